ProgramFunctionName does avoidable work on every lookup. The name of a permission code is a fixed text, yet each call for a named code measures it, converts it to UTF-16 and allocates a new QString, only to pass that string to Tr as the translation key. The users dialog asks for these names item by item, so the same conversions are repeated. Preparing the key should cost no allocation and no character conversion at run time. The results must stay as they are: the same translation for every named code, and an empty string for codes without a function or out of range.

ProgramFunctionName takes a permission code, rejects a code that is out of range or has an empty name, and otherwise returns Tr(QLatin1String(ProgramFunctionNames[size_t(code)])). Tr takes a const QString&, so the QLatin1String is turned into a temporary QString first. That step runs strlen over the name, allocates a buffer, widens each character to UTF-16, and frees the buffer after the call if nobody kept a copy.

None of that work depends on anything known only at run time. The names are string literals, and a code always leads to the same key. What does vary is the translation, because the installed language table decides it. The part worth removing is therefore the construction of the key, while the call to Tr has to stay on every lookup.

I considered keeping the translated names after the first call, which would save more. However, the result would then depend on which table was installed at that first call, and the language header describes tables that stand in for one another while they live. A stored translation could go stale, and the comment at the top of the file, which says that nothing is kept between calls, would become false. A static array of QString keys filled on first use would avoid stale translations, but it needs run-time initialization and a guard check on each call. Keys computed by the compiler need neither.

The simplest way to get UTF-16 keys would be a second list written with u"" literals. I reject it, because the position in the list is the code, and two hand-written lists could drift apart without any error. Instead, ProgramFunctionNames stays the single source and MakeFunctionKeys derives the keys from it at compile time. For that the array must be constexpr, since a const std::array of pointers cannot be read in a constant expression. The header declares it extern const with the same element type and size, so the constexpr definition matches that declaration and keeps external linkage. Other files see the same object as before.

FunctionKeys holds all names in one QChar array, each followed by a null character, together with the start position of each code. One extra entry in Starts marks the end of the last name, so the length for any code is the next start minus its own start, minus one for the terminator. FunctionNamesLength sizes the array exactly, so a longer name needs no constant to be adjusted. The characters go through QLatin1Char, which reads them as Latin-1 just as QLatin1String does.

Code 1 shows the difference. Today "Change server configuration" is measured as 27 characters, a QString is allocated for it, and the 27 characters are widened before Tr sees them. With the table, code 0 occupies 24 characters plus a terminator, so Starts[1] is 25 and Starts[2] is 53. The length is 53 - 25 - 1 = 27, and QString::fromRawData wraps those 27 characters in place. Tr receives an equal string and so finds the same entry.

Code 2 has an empty name. Today the test on its first character fails and the function returns QString(). In the table it takes up just its terminator: Starts[2] is 53 and Starts[3] is 54, so the length is 0 and the function again returns QString() without calling Tr. A code of -1 or PermissionCodeCount is still rejected by the range test, which must stay ahead of the indexing. Reading Starts at code + 1 is safe for the last valid code because of the extra entry.

The lifetime of the characters needs care, because fromRawData does not copy them. Tr returns the key itself when no table is installed, and the translation table notes missing keys, so a string that refers to FunctionKeys may outlive the call. This is safe because FunctionKeys has static storage duration and is never modified, and a QString made this way copies its data before it changes it. The terminators are there for any reader that takes the raw pointer and expects a null-terminated text. They cost one QChar per code.

The gain should be kept in proportion. Tr still does its lookup and probably dominates the time of a call, so what disappears is one allocation and one conversion per named code. The price is a small constant table in the binary and a little compile-time work. The bit-set functions in this file are already a few integer operations each, and I see nothing to gain there.

A test should pin down that the result is unchanged. For every code from 0 to PermissionCodeCount - 1, ProgramFunctionName(code) should equal Tr of the matching entry in ProgramFunctionNames, or be empty where that entry is empty. The first and last codes matter most, since a mistake in the start positions would show there, and -1 and PermissionCodeCount should give an empty string. Running the same comparison without an installed language table covers the case where the key itself comes back.

@@ -2,16 +2,24 @@
  * Works out which function codes an operator sees and may pass on, as plain bit-set arithmetic
  * without any database or dialog. A caller first gets the grantable set from GrantableFunctions
  * and then hands it to the toggle, check-all, uncheck-all and load-defaults functions, which
- * change no bit outside it. Nothing is kept between calls.
+ * change no bit outside it. Nothing is kept between calls: the tables of names and of their
+ * translation keys are constants made by the compiler.
  */
 #include "ProgramFunctions.h"
 
 #include "Language.h"
 #include "Session.h"
 
+#include <QChar>
+
+#include <cstddef>
+#include <string>
+
 // The position in the list is the code, so the empty strings must stay to keep the later names on
 // their codes.
-const std::array<const char*, PermissionCodeCount> ProgramFunctionNames = {
+// It is constexpr because FunctionKeys below is computed from it at compile time; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<const char*, PermissionCodeCount> ProgramFunctionNames = {
     "See server configuration",
     "Change server configuration",
     "",
@@ -39,6 +47,40 @@
     "ChangeDriverReactionTimes",
 };
 
+namespace {
+
+// The characters of all names, counting one terminator for each.
+constexpr size_t FunctionNamesLength() {
+    size_t total = 0;
+    for (const char* name : ProgramFunctionNames)
+        total += std::char_traits<char>::length(name) + 1;
+    return total;
+}
+
+// The names as UTF-16, the form a QString holds, one after the other and each null-terminated.
+// The name of code n begins at Starts[n] and its terminator stands just before Starts[n + 1].
+struct TFunctionKeys {
+    std::array<QChar, FunctionNamesLength()> Text{};
+    std::array<int, PermissionCodeCount + 1> Starts{};
+};
+
+constexpr TFunctionKeys MakeFunctionKeys() {
+    TFunctionKeys keys{};
+    size_t end = 0;
+    for (size_t code = 0; code < ProgramFunctionNames.size(); ++code) {
+        for (const char* c = ProgramFunctionNames[code]; *c; ++c)
+            keys.Text[end++] = QChar(QLatin1Char(*c));
+        // Text starts out as null characters, so the terminator is only stepped over.
+        ++end;
+        keys.Starts[code + 1] = int(end);
+    }
+    return keys;
+}
+
+constexpr TFunctionKeys FunctionKeys = MakeFunctionKeys();
+
+} // namespace
+
 bool IsAdministrator(qint64 userId) {
     return userId == AdministratorUserId;
 }
@@ -51,10 +93,16 @@
 }
 
 QString ProgramFunctionName(int code) {
-    // The range is tested first, because the name lookup after it indexes the array with the code.
-    if (code < 0 || code >= PermissionCodeCount || !*ProgramFunctionNames[size_t(code)])
+    // The range is tested first, because the lookup after it indexes the table with the code.
+    if (code < 0 || code >= PermissionCodeCount)
         return QString();
-    return Tr(QLatin1String(ProgramFunctionNames[size_t(code)]));
+    const int start = FunctionKeys.Starts[size_t(code)];
+    const int length = FunctionKeys.Starts[size_t(code) + 1] - start - 1;
+    if (length == 0)
+        return QString();
+    // The key refers to the characters in the table without copying them. The table is never
+    // destroyed, so the key stays valid even if Tr returns or stores it.
+    return Tr(QString::fromRawData(FunctionKeys.Text.data() + start, length));
 }
 
 TPermissionSet GrantableFunctions(TPermissionSet operatorCodes, int groupType) {
